The loading screen handles its messages badly. If start-up fails early, the reason appears but no next screen opens, so the user is stuck under a full bar. Any start-up failure also skips the Arabic text file, and a failure text replaces an earlier damaged-database notice.

After a failure the screen should still load the texts and move on, keeping the reason readable for six extra seconds. When both messages occur, both should be visible, each with its own reading time. Tapping the message should dismiss it and end the extra wait. A start without messages should keep its timing.

The loading screen has two ways to say something to the user, and both end in showError. One is the damaged-database notice inside startUpSequence, which also sets noticeSeconds so that the screen stays longer. The other is the catch block in opened, which shows e.what() and does nothing more. The second path is the weak one, because it treats the failure as the end of the start rather than as something to report before going on.

The worst result comes from where NextSceneNavigationDecided is set. It becomes true only after the working copy has been checked and the automatic sign-in preference has been read. If anything throws before that line, the flag stays false. In barLoop the branch that opens NextScene depends on this flag, so the bar fills, the branch is skipped on each turn, and the user has no way forward.

The second result is that ResourceFile::LoadApplicationData is spawned inside the same try block, after startUpSequence. An exception from any point of the sequence skips it, as the present comment says outright. That made some sense when a failure meant staying on this screen. Once the screen moves on, the next one needs its labels, and as far as I know a label without loaded texts reads "N/A". The load does not depend on a restored user, so I move it after the try block.

I considered setting NextSceneNavigationDecided in the catch block and leaving the other assignment where it is. That works, but then two places decide the same thing. By the time startUpSequence has returned or thrown, NextScene holds its final value, so a single assignment in opened after the try block covers both outcomes. If the failure comes before a user is restored, NextScene keeps its default, the sign-in options. If it comes later, for instance while the synchronisation check is being started, the user's module screen has already been chosen and still opens.

DatabaseManager promises that its operations log their errors instead of throwing, so this path should be rare. I still want it right, because the catch block exists precisely for what slips through, and a stuck first screen leaves the user unable to do anything in the application. The catch keeps its type, so an exception not derived from std::exception behaves as it does today.

A failure text also needs time to be read. Today, when the flag has already been set, the text disappears with the screen one second after the bar is full. I give it six extra seconds, the same length as the damaged-database notice, through a constant local to this file. Both messages now add to noticeSeconds instead of one assigning it. The notice alone still yields six, because the member starts at zero, while a start with both messages yields twelve.

Both messages can occur in one start, and showError currently overwrites the text. The user would then lose the notice that the database was replaced, which is arguably the more important of the two. I put a later message on a new line under the earlier one, but only while the element is visible. opened hides txtError first, so any text the layout carries is not picked up as if it were a message.

Longer waits make it worth letting the user end them. Element already offers setTapHandler, so showError installs a handler that sets noticeSeconds to zero and hides the message. I wrap it in whileAlive, because the element calls the handler from outside the controller's tasks and must not reach a controller that has ended. Whether the layout's txtError actually receives taps still has to be checked. If it does not, the messages simply run out their time. The screen gives no hint that tapping works, since a new Arabic text would belong with the other message texts.

The wait in barLoop has to react to that tap. waitSeconds fixes its duration when it starts, so clearing noticeSeconds during the wait would have no effect. waitUntilOrSeconds fits: its limit is the same one second plus noticeSeconds, and its condition holds once noticeSeconds is zero and the ordinary one-second pause is over. A tap just after the bar fills therefore does not make the screen jump faster than a normal start. With no message, or with one dismissed before the bar is full, the code takes the plain waitSeconds branch with the same one second as now.

Take a start that finds a damaged copy and then throws while the preference is read. At present the notice is replaced by the exception text, noticeSeconds is 6, NextSceneNavigationDecided is false, and no screen opens. With the new code both texts are visible, noticeSeconds is 12, and the sign-in options open 13 seconds after the bar is full. If the user taps three seconds into that wait, the condition holds at its next check and the screen opens then.

A start with only the damaged notice is the case that must not drift. Today it waits 1.0 + 6 seconds from the full bar, and the new limit is again 7 seconds, passed as a single wait. I avoid chaining a one-second wait and a six-second wait, because each wait resumes in the first frame at or after its due time, and two of them could finish a frame later than one.

Tests should pin the untouched timings first: one second without a message and seven with the notice. Then they should tap txtError before the bar is full and again during the wait, checking that the message disappears, that the one-second pause remains, and that the next screen opens early. The failure path needs something that throws during start-up, perhaps through a platform service. There the test should check that the texts are loaded, that the message stays for its time, and that a next screen opens.

@@ -11,6 +11,24 @@
 
 namespace zaviro::core {
 
+namespace {
+
+// Seconds between the full bar and the next screen when there is no message.
+constexpr double FullBarSeconds = 1.0;
+
+// Extra seconds the screen stays so that the reason of a failed start-up can
+// be read.
+constexpr double StartUpErrorNoticeSeconds = 6;
+
+// What the message element shows once `text` is added: a message already on
+// the screen stays above the new one.
+std::string withMessage(const platform::Element& element, const std::string& text) {
+  const std::string shown = element.visible() ? element.text() : std::string();
+  return shown.empty() ? text : shown + "\n" + text;
+}
+
+}  // namespace
+
 loading_Controller::loading_Controller(Context& context) : Controller(context) {}
 
 void loading_Controller::opened() {
@@ -18,20 +36,31 @@
   ctx.platform.screens.setLandscapeLeft();
   try {
     startUpSequence();
-    // The last step: an error before it stops the sequence here, and the
-    // resource file is not loaded.
-    spawn(ResourceFile::LoadApplicationData(ctx));
   } catch (const std::exception& e) {
+    // The start goes on without the steps that are missing, and the reason
+    // stays long enough to be read.
     showError(e.what());
+    noticeSeconds += StartUpErrorNoticeSeconds;
   }
+  // Settled however far start-up came: the restored user's screen, or the
+  // login options when it failed before restoring one.
+  NextSceneNavigationDecided = true;
+  // After a failure too: the next screen needs its labels either way.
+  spawn(ResourceFile::LoadApplicationData(ctx));
   spawn(barLoop());
 }
 
 void loading_Controller::showError(const std::string& text) {
   log().line(text);
   if (auto* txtError = find("txtError")) {
-    txtError->setText(text);
+    txtError->setText(withMessage(*txtError, text));
     txtError->setVisible(true);
+    // A tap says that the message has been read: it goes, and so does the
+    // extra time the screen would have stayed for it.
+    txtError->setTapHandler(whileAlive([this] {
+      noticeSeconds = 0;
+      platform::setVisible(find("txtError"), false);
+    }));
   }
 }
 
@@ -41,11 +70,10 @@
   if (!dm.verifyWorkingCopy()) {
     // Said once, plainly: what was on this device could not be used as it was.
     showError(shape(GlobalData::DamagedDatabaseReplacedMessage));
-    noticeSeconds = DamagedDatabaseNoticeSeconds;
+    noticeSeconds += DamagedDatabaseNoticeSeconds;
   }
   auto autoLogin = dm.getUserPreference(Enumerations::CatUserPreference::AUTOLOGIN);
   // Without a readable row nothing is restored, and the login options open.
-  NextSceneNavigationDecided = true;
   if (!autoLogin || autoLogin->Value != "1") return;
 
   auto login = dm.getLastUserLoginInfo();
@@ -87,7 +115,17 @@
       const double delta = std::min(platform::microsToSeconds(now - lastStep), 1.0 / 3.0);
       currentAmount += static_cast<float>(speed * delta);
     } else if (NextSceneNavigationDecided) {
-      co_await waitSeconds(1.0 + noticeSeconds);
+      if (noticeSeconds > 0) {
+        // One wait for the pause and the reading time together. A tap on the
+        // message clears noticeSeconds and so ends the reading time, but not
+        // the pause that every start has.
+        const platform::Micros pauseEnd = now + platform::secondsToMicros(FullBarSeconds);
+        co_await waitUntilOrSeconds(
+            [this, pauseEnd] { return noticeSeconds <= 0 && ctx.scheduler.now() >= pauseEnd; },
+            FullBarSeconds + noticeSeconds);
+      } else {
+        co_await waitSeconds(FullBarSeconds);
+      }
       ctx.platform.screens.open(NextScene);
     }
     if (fillBar != nullptr) fillBar->setFillAmount(currentAmount / 100.0);
